When TOVREN_SIMD asks for a blend kernel that is not used, the warning on stderr is too thin to act on. A refused kernel is always blamed on the CPU, even when the operating system does not save the registers it needs. A spelling such as AVX2 or AVX-512 is only called unknown, beside names this machine may not run.

The warning should give the real reason for a refusal, suggest the intended name when only case or punctuation is off, and say which values work here. Kernel choice and the existing wording must stay; the warning remains one line.

The warning comes about in two steps today. ChooseBlendKernel fills a string with one of two sentences, and ChooseActive prints that string to stderr with a newline. One sentence says that this CPU cannot run the named kernel, and the other says that the value is unknown and lists four names. Both end with the kernel that is used instead. Nothing after that point adds what the probe learned about the machine.

The first sentence can mislead. DetectKernels allows AVX2 only when the CPU flag is set and Ymm is true, and AVX-512 only when its flag is set and Zmm is true. Those two booleans come from the register state that the system saves on a task switch. So a CPU can have the instructions and still be refused, and the remedy then lies in the operating system or the virtual machine settings. DetectKernels returns a bare mask, so the reason is lost before anyone can report it.

The second sentence has a different weakness. Its list of names is fixed, so a machine without AVX-512 still offers avx512 to somebody who has just mistyped a value. If the user follows that suggestion, the next run gives the other warning. A value such as AVX2 also gets no hint that the lower-case spelling is what the program wants.

I make DetectKernels return a small struct, TProbe, with two masks. Supported is the mask it computes today, by the same conditions. Unsaved holds the kernels whose instructions the CPU has but whose registers the system does not save. The existing tests on the flags and on Ymm and Zmm stay as they are, so the kernel that runs cannot change because of this work. The second mask serves only the explanation.

Filling Unsaved needs some care. The obvious source is __builtin_cpu_supports, but its run-time support can itself take the saved register state into account. It may then answer no for exactly the machine I want to describe. I therefore read CPUID leaf 7 through __get_cpuid_count, which comes from the same cpuid.h as the __get_cpuid call already in use, and I test bit_AVX2 and bit_AVX512BW. If the leaf does not exist, the helper returns 0 and the explanation falls back to saying that the CPU lacks the instructions, which is right for a CPU that old.

A kernel enters Unsaved only when its state test fails and the CPU reports its instructions. A CPU without AVX-512 usually runs under a system that does not save AVX-512 state either, and it must not be told that the system is at fault. Combining the two masks with a bitwise and settles that case. The two masks also cannot overlap, because Supported requires the very state that Unsaved requires to be absent.

The probe result now has two readers, so its function-local static moves from SupportedBlendKernels into a helper named Probe. SupportedBlendKernels returns Probe().Supported and keeps its signature. The thread-safety remark moves along with the static, because it explains why a first blend on a worker thread is safe. ChooseActive reaches the probe both through SupportedBlendKernels and through the explanation, and both calls read the same stored result.

I considered rewriting the two sentences inside ChooseBlendKernel instead. That function takes the value and the mask as arguments so that it can be tried with any value on any CPU. Asking the real machine for a reason there would mix a probed fact with a mask that the caller may have made up. Its text is also something that tests probably compare. So I leave its sentences alone and let ChooseActive, which deals with the real environment, append what WarningDetail says.

WarningDetail first looks for the kernel that the value seems to mean. LooseKernelIndex keeps only letters and digits, lowers their case and compares the result with the names in the table. AVX2, avx2 with a trailing blank and AVX-512 all find their kernel this way, while sse4.2 becomes sse42 and finds none. This loose match never selects a kernel, because taking such a value as valid would change which kernel runs. It only serves the message, where it produces the question "Did you mean avx2?" and picks the kernel whose refusal is explained.

Take a machine whose CPU has AVX-512BW under a system that saves the AVX state but not the AVX-512 state, with TOVREN_SIMD=avx512. The present output is "TOVREN_SIMD=avx512: this CPU cannot run it; using avx2". The new output continues with ". The CPU has the instructions, but the operating system does not save their registers. Values that work here: scalar, sse2 or avx2." The opening sentence remains the verdict, and the part after it gives the cause.

Now take TOVREN_SIMD=AVX-512 on a machine that runs all four kernels. The present output is "TOVREN_SIMD=AVX-512: unknown (scalar, sse2, avx2 or avx512); using avx512". The new output adds ". Did you mean avx512? Values that work here: scalar, sse2, avx2 or avx512." If the same value is set where AVX-512 cannot run, the reason for the refusal follows the question. The user then learns about both problems in a single run.

Builds for other processors need their own reason, because DetectKernels there reports scalar alone. The vector entries in such a build have no routine, so a null Row tells WarningDetail to say that the kernel is for x86 CPUs only. I prefer this test to another preprocessor branch, since it follows the table itself. Unsaved is 0 in that build, because there is no register state to examine.

The list of working values needs a helper that joins names, and KernelNames does this with commas and a final "or". Once it exists, the fixed list in the unknown sentence can use it too, with a mask of every table entry. The result is still "scalar, sse2, avx2 or avx512", so the sentence keeps its text, but it can no longer drift from the table. With one bit set the helper gives just "scalar", without a separator.

Two levels of test make sense. Calls to ChooseBlendKernel should pin its two sentences exactly, including the list that is now generated. The appended part needs a child process with TOVREN_SIMD set, because the choice is made once per process. Setting AVX2 there should give one line on stderr that contains "Did you mean avx2?" and "Values that work here:", followed by the names in the SupportedBlendKernels mask. An unset variable should still print nothing. The unsaved-register case depends on the machine, so I would check it by hand in a virtual machine that masks that state.

@@ -7,6 +7,7 @@
  */
 #include "morphbitbutton/Blend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,12 @@
 
 constexpr unsigned Bit(TBlendKernel AKernel) { return 1u << static_cast<unsigned>(AKernel); }
 
+// What the probe found, as masks of Bit values.
+struct TProbe {
+    unsigned Supported;  // the kernels that run here
+    unsigned Unsaved;    // refused although the CPU has them: the system does not save their registers
+};
+
 #ifdef TOVREN_BLEND_X86
 // The register state the system saves on a task switch (XCR0): the wide
 // registers are usable only when it saves them.
@@ -74,7 +81,15 @@
     return uint64_t(Hi) << 32 | Lo;
 }
 
-unsigned DetectKernels() {
+// The AVX kernels the CPU itself reports, whatever the system saves. __builtin_cpu_supports may
+// take the saved state into account, so it cannot tell the two reasons for a refusal apart.
+unsigned ReportedAvxKernels() {
+    unsigned A = 0, B = 0, C = 0, D = 0;
+    if (!__get_cpuid_count(7, 0, &A, &B, &C, &D)) return 0;
+    return ((B & bit_AVX2) ? Bit(TBlendKernel::Avx2) : 0u) | ((B & bit_AVX512BW) ? Bit(TBlendKernel::Avx512) : 0u);
+}
+
+TProbe DetectKernels() {
     __builtin_cpu_init();
     unsigned Mask = Bit(TBlendKernel::Scalar);
     const uint64_t Xcr0 = SavedRegisterState();
@@ -85,26 +100,77 @@
     // allowing AVX2 and refusing AVX-512.
     if (__builtin_cpu_supports("avx2") && Ymm) Mask |= Bit(TBlendKernel::Avx2);
     if (__builtin_cpu_supports("avx512bw") && Zmm) Mask |= Bit(TBlendKernel::Avx512);
-    return Mask;
+    const unsigned Unsaved = (Ymm ? 0u : Bit(TBlendKernel::Avx2)) | (Zmm ? 0u : Bit(TBlendKernel::Avx512));
+    return {Mask, Unsaved & ReportedAvxKernels()};
 }
 #else
-unsigned DetectKernels() { return Bit(TBlendKernel::Scalar); }
+TProbe DetectKernels() { return {Bit(TBlendKernel::Scalar), 0}; }
 #endif
+
+const TProbe& Probe() {
+    // Initialisation of a local static is thread-safe, so a first blend on a worker thread is
+    // fine.
+    static const TProbe Found = DetectKernels();
+    return Found;
+}
+
+// The names of the kernels in AMask, for a message: "scalar, sse2 or avx2".
+std::string KernelNames(unsigned AMask) {
+    std::string Names;
+    for (unsigned K = 0; K < KernelCount; ++K) {
+        if (!(AMask & (1u << K))) continue;
+        AMask &= ~(1u << K);
+        if (!Names.empty()) Names += AMask != 0 ? ", " : " or ";
+        Names += Kernels[K].Name;
+    }
+    return Names;
+}
+
+// The index of the kernel AValue seems to mean, going by its letters and digits in lower case
+// ("AVX-512" means avx512), or KernelCount. Only for messages: it never selects a kernel.
+unsigned LooseKernelIndex(const char* AValue) {
+    std::string Name;
+    for (; *AValue != '\0'; ++AValue) {
+        const unsigned char Ch = static_cast<unsigned char>(*AValue);
+        if (std::isalnum(Ch)) Name += static_cast<char>(std::tolower(Ch));
+    }
+    unsigned K = 0;
+    while (K < KernelCount && Name != Kernels[K].Name) ++K;
+    return K;
+}
+
+// What this machine adds to a warning of ChooseBlendKernel about AValue: the name probably meant,
+// the reason that kernel is refused, and the values that work.
+std::string WarningDetail(const char* AValue) {
+    const TProbe& Found = Probe();
+    const unsigned K = LooseKernelIndex(AValue);
+    std::string Detail = ".";
+    if (K < KernelCount && std::strcmp(AValue, Kernels[K].Name) != 0)
+        Detail += std::string(" Did you mean ") + Kernels[K].Name + "?";
+    if (K < KernelCount && !(Found.Supported & (1u << K))) {
+        if (Kernels[K].Row == nullptr)
+            Detail += " That kernel is for x86 CPUs only.";
+        else if (Found.Unsaved & (1u << K))
+            Detail += " The CPU has the instructions, but the operating system does not save their registers.";
+        else
+            Detail += " The CPU lacks the instructions.";
+    }
+    return Detail + " Values that work here: " + KernelNames(Found.Supported) + ".";
+}
 
 const TBlendKernels& ChooseActive() {
     std::string Warning;
-    const TBlendKernel Kernel = ChooseBlendKernel(std::getenv("TOVREN_SIMD"), SupportedBlendKernels(), Warning);
-    if (!Warning.empty()) std::fprintf(stderr, "%s\n", Warning.c_str());
+    const char* Value = std::getenv("TOVREN_SIMD");
+    const TBlendKernel Kernel = ChooseBlendKernel(Value, SupportedBlendKernels(), Warning);
+    // An unset variable gives no warning, so Value is not null when the detail is asked for.
+    if (!Warning.empty()) std::fprintf(stderr, "%s%s\n", Warning.c_str(), WarningDetail(Value).c_str());
     return Kernels[static_cast<unsigned>(Kernel)];
 }
 
 }  // namespace
 
 unsigned SupportedBlendKernels() {
-    // Initialisation of a local static is thread-safe, so a first blend on a worker thread is
-    // fine.
-    static const unsigned Mask = DetectKernels();
-    return Mask;
+    return Probe().Supported;
 }
 
 TBlendKernel ChooseBlendKernel(const char* AValue, unsigned ASupported, std::string& AWarning) {
@@ -122,8 +188,8 @@
         AWarning = std::string("TOVREN_SIMD=") + AValue + ": this CPU cannot run it; using " + Kernels[Best].Name;
         return Kernels[Best].Kernel;
     }
-    AWarning = std::string("TOVREN_SIMD=") + AValue + ": unknown (scalar, sse2, avx2 or avx512); using " +
-               Kernels[Best].Name;
+    AWarning = std::string("TOVREN_SIMD=") + AValue + ": unknown (" + KernelNames((1u << KernelCount) - 1) +
+               "); using " + Kernels[Best].Name;
     return Kernels[Best].Kernel;
 }
 
